Several checks on the computer-control texts can pass while the rule they cover is broken. The volume serial cases have no zero half and no half with its top bit set. Quoting triggers other than a space appear in one combined Exec case, and no case has a percent sign inside quotes. The autostart test uses its temporary folder without checking that it exists, never replaces an entry or disables a missing one, and shares one error text between successful and failing calls. Please make these cases fail independently, so a regression points at the rule that broke.

These tests describe small formatting rules, and their weakness is that some inputs satisfy a rule by accident. The expected texts are right, so nothing in the program has to change. What needs fixing is the choice of inputs and the way the autostart test shares state between its steps.

The serial cases are the simplest example. Today they use 0x0A1B00C4, giving "A1B-C4", and 0x12345678, giving "1234-5678". In both values each 16-bit half is non-zero and has its top bit clear. A formatter that strips leading zeros by hand could turn an all-zero half into empty text, and one that shifts a signed number could extend the sign. Neither mistake would show up with these two values.

The format is documented as "%X-%X" of the high and low 16 bits, so the missing expectations follow directly. 0x00C40000 must give "C4-0" and 0x000000C4 must give "0-C4", where a careless stripper would give "C4-" and "-C4". 0x8000FFFF must give "8000-FFFF", whereas an arithmetic shift of a signed value would print "FFFF8000" for the high half. I want a row for a zero in each half, because the two halves could be handled by separate expressions.

The Exec cases have a masking problem. The argument /a"b$c\d contains a quote, a dollar and a backslash together, and the row expects it to be quoted with all three escaped. If the code that decides whether quotes are needed recognised only the double quote, that row would still pass, and a path containing just a dollar would go out bare. The comment above the data adds to the confusion, since it names a space as the only trigger although this row has no space.

I keep the combined row, because it checks that the escapes work side by side, and give each character a row of its own. The argument /b$c then has to become "/b\$c" including the double quotes, and /c\d has to become "/c\\d" in the same way. The desktop-entry format reserves all three characters, and the helper is documented to quote wherever that format requires it, so these results are part of its contract. The comment has to name all the triggers that the rows now exercise.

The percent rule has a similar gap. The present row doubles the sign in /opt/100%/tarnel, which stays unquoted, so doubling that happened only on the bare path would go unnoticed. With /opt/100% my/tarnel the space forces quotes, and the expected text is "/opt/100%% my/tarnel" inside double quotes. I leave other reserved characters out, since the comment makes no statement about them.

In the autostart test the first problem is the temporary folder. QTemporaryDir::path() returns an empty string when the folder could not be created, and the test appends /config/autostart to it straight away. The result is then /config/autostart at the root of the file system, and a sufficiently privileged run would create a real folder there. Checking isValid() before building the path stops the test at the actual cause.

The middle of the test enables one program, reads the entry and disables it. It never enables over an existing entry, which is what happens when the program has moved since the entry was written. I will enable /opt/tarnel/tarnel on top of /opt/my player/tarnel and check that the new Exec line is present and the text "my player" is gone. That catches both a refused overwrite and an appended entry. A second disable then covers the documented promise that a missing entry is no failure.

The blocked-folder check sits at the end of the same function, so any earlier QVERIFY that fails returns before it runs. It also reuses the error string that was passed to every previous call. If a successful call wrongly left the folder message in that string and the failing enable then set nothing, the final QCOMPARE would still pass. Clearing the string before the last call would solve only the second problem, so I prefer a separate slot with its own temporary folder, and a fresh error string that only the failing call receives.

That slot should also check that the regular file standing in the way survives. At present both enable calls use /x, so an implementation that wrote over the blocking file could produce identical bytes and the reuse would hide it. I will write the first entry for /x, confirm that it contains the bare Exec=/x line, attempt the blocked enable with /y, and then compare the file byte for byte with what was read before. The expected message text stays exactly as it is.

I considered asserting that disable also fails on the blocked folder. It is documented to fail only on the folder, but how it treats a path below a regular file still has to be checked, so I leave that out. The new slot has to be declared under Q_SLOTS so that the test runner calls it. No new include is needed, because QFile is already used here and QByteArray is already what readAll() returns.

@@ -18,6 +18,7 @@
     void execArgument_data();
     void execArgument();
     void autostartEntry();
+    void autostartBlockedFolder();
 };
 
 // 3725 s is 1 h 2 min 5 s, so "1:02:05". 90000 s is 25 h, and hours are not wrapped at 24. 5000000
@@ -40,13 +41,17 @@
 }
 
 // The serial is split into its high and low 16 bits, each written in upper-case hex without
-// leading zeros and joined by a hyphen. So 0x0A1B00C4 gives "A1B" and "C4".
+// leading zeros and joined by a hyphen. So 0x0A1B00C4 gives "A1B" and "C4". A half that is zero is
+// still written, as "0", and a half whose top bit is set is not taken for a negative number.
 void SystemTextsTest::serialText_data()
 {
     QTest::addColumn<quint32>("serial");
     QTest::addColumn<QString>("text");
     QTest::newRow("no leading zeros, upper case") << quint32(0x0A1B00C4) << "A1B-C4";
     QTest::newRow("plain halves") << quint32(0x12345678) << "1234-5678";
+    QTest::newRow("zero low half") << quint32(0x00C40000) << "C4-0";
+    QTest::newRow("zero high half") << quint32(0x000000C4) << "0-C4";
+    QTest::newRow("top bits set") << quint32(0x8000FFFF) << "8000-FFFF";
 }
 
 void SystemTextsTest::serialText()
@@ -56,8 +61,9 @@
     QCOMPARE(volume_serial::format(serial), text);
 }
 
-// A space makes the whole argument double-quoted, and inside the quotes each quote, dollar and
-// backslash gets a backslash. A percent sign is doubled even when no quotes are needed.
+// A space, a quote, a dollar or a backslash makes the whole argument double-quoted, each of them on
+// its own. Inside the quotes each quote, dollar and backslash gets a backslash. A percent sign is
+// doubled with and without quotes, and does not call for quotes itself.
 void SystemTextsTest::execArgument_data()
 {
     QTest::addColumn<QString>("argument");
@@ -66,6 +72,10 @@
     QTest::newRow("space quotes") << "/opt/my player/tarnel" << "\"/opt/my player/tarnel\"";
     QTest::newRow("quote, dollar, backslash escaped") << "/a\"b$c\\d" << "\"/a\\\"b\\$c\\\\d\"";
     QTest::newRow("percent doubled") << "/opt/100%/tarnel" << "/opt/100%%/tarnel";
+    QTest::newRow("percent in quotes") << "/opt/100% my/tarnel" << "\"/opt/100%% my/tarnel\"";
+    QTest::newRow("quote alone") << "/a\"b" << "\"/a\\\"b\"";
+    QTest::newRow("dollar alone") << "/b$c" << "\"/b\\$c\"";
+    QTest::newRow("backslash alone") << "/c\\d" << "\"/c\\\\d\"";
 }
 
 void SystemTextsTest::execArgument()
@@ -80,22 +90,53 @@
 void SystemTextsTest::autostartEntry()
 {
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid()); // otherwise path() is empty and dir would lie at the root
     const QString dir = tmp.path() + QStringLiteral("/config/autostart"); // made when missing
     QString error;
     QVERIFY(autostart::enable(dir, QStringLiteral("/opt/my player/tarnel"), &error));
     QFile f(autostart::entryPath(dir));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("\nExec=\"/opt/my player/tarnel\"\n"));
+    f.close();
+
+    // A second enable replaces the entry: the new program is in it and the old one is not.
+    QVERIFY(autostart::enable(dir, QStringLiteral("/opt/tarnel/tarnel"), &error));
+    QFile replaced(autostart::entryPath(dir));
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    const QByteArray text = replaced.readAll();
+    replaced.close();
+    QVERIFY(text.contains("\nExec=/opt/tarnel/tarnel\n"));
+    QVERIFY(!text.contains("my player"));
+
     QVERIFY(autostart::disable(dir, &error));
     QVERIFY(!QFile::exists(autostart::entryPath(dir)));
+    // The entry is already gone, which is no failure.
+    QVERIFY(autostart::disable(dir, &error));
+}
 
-    // The entry's file where a folder should be: it cannot be opened or created.
+// The entry's file stands where a folder should be, so a folder below it can be neither opened nor
+// created. enable fails with the folder's message and leaves that file as it was.
+void SystemTextsTest::autostartBlockedFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/config/autostart");
+    QString setupError;
+    QVERIFY(autostart::enable(dir, QStringLiteral("/x"), &setupError));
+    QFile before(autostart::entryPath(dir));
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray written = before.readAll();
+    before.close();
+    QVERIFY(written.contains("\nExec=/x\n"));
+
     const QString blocked = autostart::entryPath(dir) + QStringLiteral("/autostart");
-    // This enable recreates the entry file, so blocked lies under a regular file and cannot be
-    // made.
-    QVERIFY(autostart::enable(dir, QStringLiteral("/x"), &error));
-    QVERIFY(!autostart::enable(blocked, QStringLiteral("/x"), &error));
+    QString error; // passed to the failing call alone, so the message can only come from it
+    // Another program than above, so that writing over the first entry would show.
+    QVERIFY(!autostart::enable(blocked, QStringLiteral("/y"), &error));
     QCOMPARE(error, QStringLiteral("Chyba při otevírání klíče registrů."));
+    QFile after(autostart::entryPath(dir));
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), written);
 }
 
 QTEST_GUILESS_MAIN(SystemTextsTest)
